`bucketOf` picks the bucket from the key's first byte alone, so eight-byte keys that share that byte all collide and lookups slow down to a list search. Let the whole key decide the bucket, cheaply, since readers copy this function. The arguments of the `MEM_HashOpen` call must keep their values.

`bucketOf` reads one byte of the key and returns it modulo 8, while `MEM_HashOpen` is told that keys have 8 bytes and that buckets run from 0 to 7. The other seven bytes have no influence, and even of the first byte only the low three bits count. A table calls its hash function for insert, get and delete, so keys with a common first byte probably end up in one long chain that each lookup has to search. In this program the open is meant to fail, because 4096 is far above the 256 KB limit for a heap area, so the function probably never runs here. Its cost falls on whoever takes it as a model.

I want a function that uses all 8 bytes without a loop. Copying the key into a `std::uint64_t`, multiplying by a large odd constant and keeping the top three bits costs one multiplication, and every key byte can affect those bits. A byte-by-byte sum with a small odd multiplier, reduced modulo 8, would be slower and would still ignore the upper five bits of each byte. More buckets would not help keys that share a first byte, and a different `Max` might change how much storage the failed open leaves behind, so I keep 7.

Take keys that start with byte 13, followed by six zero bytes and a last byte of 0, 4 or 8. At present all three give bucket 5. With the multiplication they give buckets 0, 2 and 5 on a little-endian machine. If the first seven bytes are fixed there, the 256 values of the last byte spread evenly, 32 to a bucket.

`std::memcpy` makes the read safe for a key at any alignment, and three remaining bits cannot exceed 7. Bucket numbers now depend on byte order, which is harmless as long as they stay inside one process. The key length and the last bucket become constants shared with the `MEM_HashOpen` call, because the function now relies on both. A test should pin down that results stay within 0 to 7 and that keys differing only in a later byte can reach different buckets.

@@ -1,6 +1,8 @@
 // Calls that fail, each in its own way, and what each records.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "refhost.hpp"
@@ -81,16 +83,25 @@
   host.vector().MEM_HeapClose(heap);
 }
 
-// The key's first byte modulo 8 gives a bucket in 0..7: byte 13 gives 5.
+constexpr std::int16_t kKeyLen = sizeof(std::uint64_t);
+constexpr int kBucketBits = 3;
+constexpr std::int16_t kLastBucket = (1 << kBucketBits) - 1;
+
+// The whole key chooses the bucket, so keys that begin alike do not all share one chain. The
+// product's top bits are used, as only they depend on every byte of the key.
 std::int16_t bucketOf(const void *key) {
-  return *static_cast<const std::uint8_t *>(key) % 8;
+  std::uint64_t value = 0;
+  std::memcpy(&value, key, sizeof value);  // the key may have any alignment
+  value *= 0x9E3779B97F4A7C15U;
+  return static_cast<std::int16_t>(value >> (64 - kBucketBits));
 }
 
 void findTheServiceThatFails(refhost::Host &host) {
   HMEMHASH table = nullptr;
   // Tracing is on only for this call; its records go to the callback set in main.
   host.setTraceFlags(MEM_TRACE_ENTRY | MEM_TRACE_EXIT);
-  show(host, "MEM_HashOpen", host.vector().MEM_HashOpen(&table, 0, 8, 7, bucketOf, 4096, 7));
+  show(host, "MEM_HashOpen",
+       host.vector().MEM_HashOpen(&table, 0, kKeyLen, kLastBucket, bucketOf, 4096, 7));
   host.setTraceFlags(0);
 }
 
